A map name that contains malformed UTF-8, such as a Latin-1 file name, is copied byte for byte into the .glb's JSON, so strict glTF readers may reject the whole file. Exported names should always be valid UTF-8, with unreadable bytes shown as the replacement character and well-formed names unchanged.

The comment on `quoted` says that whatever is not escaped goes out as UTF-8, but the code does not ensure it. The loop escapes quotes, backslashes and bytes below 0x20, and its last branch appends any other byte as it stands. If `text` is not well-formed UTF-8, neither is the JSON string. The text is the map's name, which probably comes from its file name, and a file name on Linux can hold arbitrary bytes. glTF requires its JSON to be UTF-8, so one stray byte in a label can make a sound mesh unreadable.

Take the bytes `43 61 66 E9`, which are "Café" in Latin-1. At present `E9` lands directly before the closing quote, where a decoder expects two continuation bytes. With the new lines the result is `"Caf\ufffd"`, which is plain ASCII and valid JSON. The UTF-8 spelling `43 61 66 C3 A9` gives the same bytes as before, because `C3 A9` is recognised as a sequence of length 2 and appended whole.

I prefer replacing the bad bytes to refusing the export, since the name is only a label and the terrain does not depend on it. Reading each bad byte as Latin-1 would be a guess about the encoding that is wrong for other code pages. The escape `\ufffd` also fits the `\u` form that control characters already take. Checking only for continuation bytes would be too weak: overlong forms, surrogates and values past U+10FFFF are malformed too, so the second byte's range depends on the lead byte. The loop needs an index instead of a range-for, because a sequence is now taken in one step.

A sequence cut off by the end of the string must not read past it, so a missing byte counts as 0, which is never a continuation byte. After a bad byte the scan resumes at the next one, so the truncated `E2 82` gives two replacements and an ASCII letter after a stray lead byte survives. A test should pin down the Latin-1 name, a truncated sequence, the surrogate `ED A0 80`, the overlong `C0 AF`, and well-formed names of two, three and four bytes per character that come through unchanged.

@@ -66,10 +66,30 @@
     out[2] = -place.north(row);
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8, with
+// U+FFFD for each byte that is not part of a well-formed sequence.
 std::string quoted(const std::string& text) {
     std::string q = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             q += '\\';
             q += static_cast<char>(c);
@@ -77,8 +97,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             q += escaped;
+        } else if (const std::size_t length = utf8Length(text, at)) {
+            q.append(text, at, length);
+            at += length - 1;
         } else {
-            q += static_cast<char>(c);
+            q += "\\ufffd";
         }
     }
     return q + "\"";
